When a document closes, its own content state goes, but the release hook leaves the other open documents' records of copies made from its objects untouched. Those records are keyed by object handles that no longer name anything. They pile up in long-lived documents, the scratch document included, and could match an object of a later document that gets the same handle value. Closing a document whose record holds its catalog or page tree root should make the thread's other documents forget those records, even if the closing document had no content state. The copied objects themselves must stay.

PDEDocReleaseHook treats the content state as something that belongs to one document. It moves the live wrappers to the scratch document, closes that document if it is empty, deletes the state and raises whatever code was kept. Nothing in that sequence looks at the other documents. Each of them may have a copies map in its PDEDocResRec, which links a source object of another document to the copy made here. When the source document goes away, the release hook leaves those entries in place. The destructor behind `delete state` probably deals only with its own document, which still has to be checked.

An entry like that is useless at best, because nobody can rightly ask again for a copy of an object whose document is closed. It can also do harm. A CosObj is a plain value made of a document index, a slot's reuse stamp and a slot number. Once another document takes the freed index, one of its objects can probably carry exactly the value of an old key. PDEDocRecordCopy would then answer with a copy of something unrelated. The scratch document is the most exposed, since the wrappers of closing documents are copied into it.

Take a closing document with index 3 whose catalog has the tag 0xC0030001, and a second open document whose copies map has a key with tag 0xC0030001 and payload 12. With the present lines that key is still there after the release. With the new ones, OwnerBits of the catalog gives 0x80030000. The key gives the same value, so the entry is erased. A key with tag 0xC0050001, from the document with index 5, gives 0x80050000 and stays. Bit 30 only tells indirect objects from direct ones, so I leave it out of the comparison. A direct source object with tag 0x80030002 is therefore matched as well.

The owner has to come from something the record already holds. I read it from the catalog and fall back to pagesRoot when the catalog is not an object of a document. If neither is one, OwnerBits returns 0 and ForgetCopiesFrom returns without touching any map. That is deliberate: with no known owner, guessing could drop records that are still good. Both fields are probably still filled when the hook runs, but I have to confirm that the document layer does not reset them first.

Clearing the other documents' maps with ClearMaps would be shorter, but it is far too broad. It would also forget which wrapper stands for which object, and the copies that came from documents still open. Another way is PDEGlobalsForEachDoc with a callback and a data pointer. The docs map is a public member of PDEGlobals, though, and a direct loop over it avoids the untyped pointer. It also only erases and never allocates, so I can mark the function noexcept, and it cannot get in the way of the codes that the hook raises afterwards.

The position in the hook matters. MoveWrappersToScratch copies objects into the scratch document and probably uses these same records to keep shared objects shared, so they must survive until the move is over. I therefore call ForgetCopiesFrom after `delete state` and before the kept purged and moved codes are raised. A failed move still gets the clean-up that way. By then the state should also have left the docs map, so the loop meets only the other documents.

The branch for a document without content state needs the call too. Its objects can still have served as sources for another document, and that branch returns early. There I place the call before the purged code is raised. A state whose maps were never made has a null maps pointer, and the loop skips it.

A test should copy an object from each of two source documents into a third and close one source. The target should then have lost only the record for the closed source, while the copied object is still readable and the record for the other source still answers with the earlier copy. A second case should close a document with a live wrapper and check that the scratch document keeps the moved object but no record keyed by the closed document's handles.

@@ -1,6 +1,7 @@
 // The document layer's hooks: a document's content state is made with its
 // record, told about saves, and dropped with the record (its live wrappers
-// moving to the scratch document).
+// moving to the scratch document, the other documents forgetting which
+// copies they made of its objects).
 #include "include/PDModel.h"
 #include "pd/PDDoc.h"
 #include "pde/PDEDoc.h"
@@ -12,6 +13,36 @@
 
 // Documents made with this creation option are the scratch document.
 constexpr int32_t kScratchCreateFlag = 0x1;
+
+// The parts of an object handle's tag that tell whose object it is: the
+// mark of an object of a document, and that document's index.
+constexpr uint32_t kDocObjectBit = 0x80000000u;
+constexpr uint32_t kDocIndexBits = 0x3FFF0000u;
+
+// Equal for all objects of one document; 0 for a direct scalar.
+uint32_t OwnerBits(CosObj obj) noexcept {
+    if (!(obj.tag & kDocObjectBit)) return 0;
+    return obj.tag & (kDocObjectBit | kDocIndexBits);
+}
+
+// Drops, from the maps of every document on the thread, the records of
+// copies whose source is an object of doc. The copies themselves stay.
+void ForgetCopiesFrom(PDEGlobals& globals, const _t_PDDoc* doc) noexcept {
+    uint32_t owner = OwnerBits(doc->catalog);
+    if (!owner) owner = OwnerBits(doc->pagesRoot);
+    if (!owner) return;
+    for (auto& entry : globals.docs) {
+        PDEDocResRec* maps = entry.second->maps;
+        if (!maps) continue;
+        auto& copies = maps->copies;
+        for (auto it = copies.begin(); it != copies.end();) {
+            if (OwnerBits(it->first) == owner)
+                it = copies.erase(it);
+            else
+                ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
         globals->scratchCosDoc = nullptr;
     }
     if (!state) {
+        // Its objects may have been copied into other documents all the same.
+        ForgetCopiesFrom(*globals, doc);
         if (purged) KERaiseFatal(purged);
         return;
     }
@@ -58,6 +91,10 @@
         PDEScratchDocCloseIfEmpty();
     }
     delete state;
+    // Only now: the move above copies objects into the scratch document. A
+    // record left behind could match an object of a later document that is
+    // given the same handle.
+    ForgetCopiesFrom(*globals, doc);
     if (purged) KERaiseFatal(purged);
     if (moved) KERaiseFatal(moved);
 }
